The version label tests cover the short names in the version list, such as "Today 14:03", and the entries built from them. They do not check the label that always gives the full date, which is the one a question uses when it names a version. A mistake in that wording would go unnoticed just where the user has to decide something. Please cover it: day, month, year, midnight, and seconds dropped rather than rounded. Also check that it agrees with the list for an older version and still gives the full date for a version from today.

VersionLabel offers three labels: relative, dated and entry. The opening comment of this test file describes relative and entry and says nothing of dated, and that matches what is tested. The dated label is the full-date form that a question uses to name a version, so its text matters at the moment the user is asked to decide. The gap is in the tests, and I have no sign that the label itself is wrong.

Some of the wording is covered indirectly. The cases for relative include a time on 2 March 2026 that must read "2 Mar 2026 07:00", and a time after now that must read "18 Dec 2026 09:00". If relative calls dated for such days, which is probably so, those cases exercise the same formatting. They do not protect dated as a function of its own, though, because the two could be written separately or drift apart later.

Take 2026-12-17 14:03:59 as an example. For now on the same day, relative gives "Today 14:03", and an entry starts with that text. If dated began to return "17 Dec 2026 14:03:59", or rounded up to 14:04, no present check on that time would object, since none of them asks dated for it. With the new cases the expected text is "17 Dec 2026 14:03", and either mistake fails.

I considered giving LabelCase a fourth member for the dated text, so that each existing row would carry both labels. That ties dated to a now that it does not take as an argument, and it makes every row longer for a value that is often the same as the label already there. A small DatedCase with its own fixture, VersionDatedLabelTest, says more plainly that the full date depends on when alone. It also leaves the rows for relative as they are.

The new case type gets its own PrintTo, as LabelCase has one. Without it, gtest would print the bytes of a struct of two pointers, which helps nobody reading a failure. The existing printer writes two times joined by " at ", but a DatedCase holds a single time, so its printer writes just that one. The parameterised test itself follows the form of the one for relative: local turns the text into a QDateTime, and the expected label goes through QString::fromUtf8.

The cases are chosen so that each can catch a different slip. A December afternoon is the plain form, "12 Dec 2026 17:40". The time 14:03:59 pins that seconds are dropped. 2 March at 07:00 pins a day without a leading zero next to an hour that keeps its own. Midnight must show as 00:00. The last second of 2025 must stay "31 Dec 2025 23:59", where rounding to the nearest minute would move the minute, the day and the year at once.

Fixed texts alone do not show how the dated label relates to the version list, so a separate test compares the two. For 2026-12-12 17:40:05 with now on 17 December, relative and dated must return the same string, and the entry without a summary must be that string followed by " \u2014 unreadable". A user who picks an older version from the list and is then asked about it therefore reads the same date both times. I use the null summary because it needs no VersionSummary to be filled in, and the item count and change have no bearing here.

The same test then takes a time from today, where the two labels must differ. The entry reads "Today 14:03 \u2014 unreadable", while dated still reads "17 Dec 2026 14:03". This guards against someone making dated return the same text as the list here, which would look right for old versions and wrong for recent ones. Both times and now are fixed in the test, so the result does not depend on the day it runs.

The expected values follow from what VersionLabel promises, namely a full date in the form "12 Dec 2026 17:40", and from the full dates that relative must already produce. I leave translated month names alone, because nothing here says what the label should do under another locale. The opening comment has to mention dated as well, since it lists what the file tests. No new include is needed: the code uses QDateTime, QString and gtest in the way the file already does.

@@ -1,7 +1,8 @@
 /*
  * Tests the labels shown for kept versions. relative names a time as Today or Yesterday against
- * now, or by day, month and year otherwise. entry adds the version's item count and, when
- * compared, its change from the version before.
+ * now, or by day, month and year otherwise. dated gives the full date whatever the day, as a
+ * question names a version. entry adds the version's item count and, when compared, its change
+ * from the version before.
  */
 #include "ui/VersionLabel.h"
 #include "browser/VersionSummary.h"
@@ -29,6 +30,21 @@
     *os << c.when << " at " << c.now;
 }
 
+struct DatedCase {
+    const char* when;
+    const char* label;
+};
+
+// The full date depends on no other time, so the case's own time is enough to name it.
+void PrintTo(const DatedCase& c, std::ostream* os)
+{
+    *os << c.when;
+}
+
+class VersionDatedLabelTest : public ::testing::TestWithParam<DatedCase>
+{
+};
+
 class VersionLabelTest : public ::testing::TestWithParam<LabelCase>
 {
 };
@@ -37,6 +53,11 @@
 {
     EXPECT_EQ(VersionLabel::relative(local(GetParam().when), local(GetParam().now)),
               QString::fromUtf8(GetParam().label));
+}
+
+TEST_P(VersionDatedLabelTest, GivesTheFullDate)
+{
+    EXPECT_EQ(VersionLabel::dated(local(GetParam().when)), QString::fromUtf8(GetParam().label));
 }
 
 // Yesterday is the previous calendar day, even one second after midnight or across a year end; two
@@ -53,6 +74,15 @@
                       LabelCase{"2025-12-31 08:05:00", "2026-01-01 08:00:00", "Yesterday 08:05"},
                       LabelCase{"2026-03-02 07:00:00", "2026-12-17 10:00:00", "2 Mar 2026 07:00"},
                       LabelCase{"2026-12-18 09:00:00", "2026-12-17 10:00:00", "18 Dec 2026 09:00"}));
+
+// The day has no leading zero but the hour keeps its own. Seconds are dropped here too, so the last
+// second of a year stays in that year.
+INSTANTIATE_TEST_SUITE_P(Dates, VersionDatedLabelTest,
+                         ::testing::Values(DatedCase{"2026-12-12 17:40:00", "12 Dec 2026 17:40"},
+                                           DatedCase{"2026-12-17 14:03:59", "17 Dec 2026 14:03"},
+                                           DatedCase{"2026-03-02 07:00:00", "2 Mar 2026 07:00"},
+                                           DatedCase{"2026-12-17 00:00:00", "17 Dec 2026 00:00"},
+                                           DatedCase{"2025-12-31 23:59:59", "31 Dec 2025 23:59"}));
 
 TEST(VersionLabel, TheEntryAddsItemsAndTheChange)
 {
@@ -77,4 +107,18 @@
               QStringLiteral("12 Dec 2026 17:40 \u2014 unreadable"));
 }
 
+TEST(VersionLabel, TheDatedLabelAgreesWithTheListForAnOlderVersion)
+{
+    const QDateTime now = local("2026-12-17 23:00:00");
+    const QDateTime older = local("2026-12-12 17:40:05");
+    const QString olderDated = VersionLabel::dated(older);
+    const QString olderEntry = olderDated + QStringLiteral(" \u2014 unreadable");
+    EXPECT_EQ(VersionLabel::relative(older, now), olderDated);
+    EXPECT_EQ(VersionLabel::entry(older, now, nullptr), olderEntry);
+    // The list names today's version by its day; the dated label still gives the full date.
+    const QDateTime today = local("2026-12-17 14:03:59");
+    EXPECT_EQ(VersionLabel::entry(today, now, nullptr), QStringLiteral("Today 14:03 \u2014 unreadable"));
+    EXPECT_EQ(VersionLabel::dated(today), QStringLiteral("17 Dec 2026 14:03"));
+}
+
 } // namespace
